The tests of whole-file replacement check too little of what its header promises. When a write is refused at a step, the loop checks only that the write fails with an error, not where it stopped or what it left behind. The order of the steps, the ignored answers after the rename, the skipped syncs of a non-durable write and the options for permission bits have no checks here. Please cover these promises, so that a lost sync or a wrongly shared file shows up as a failing test. A test's hook must not outlive the test. The program itself stays as it is.

The loop over `TemporaryCreated`, `DataWritten` and `DataSynced` installs a hook that answers false at one step, then expects `WriteFileAtomically` to return false with an error. That is all it checks on each pass. The hook keeps no record of the steps it was asked about, so the loop cannot tell whether the write stopped at the refused step or failed for some other reason. It also does not look at the content of `table.dbf` or at the folder before the next pass begins.

The header promises more than that. A whole-file replacement goes through `TemporaryCreated`, `DataWritten`, `DataSynced`, `Renamed` and `FolderSynced`, and the answers after the rename are ignored. Every sync is followed by its step so that tests can count the syncs. `ReplaceOptions` adds `durable`, `newFileMode` and `exactMode`. These promises matter because a missing sync changes nothing that an ordinary read can see: the file holds the right bytes, and only a crash at a bad moment would show the fault.

The missing piece is therefore a hook that remembers. `Files` is only an alias for `InTempFolder`, which has no place for such a record, so I make it a class derived from that fixture. It holds a vector of `WriteStep` values and a `NoteSteps` function, which clears the vector and installs a hook that notes each step. An optional argument names the step to refuse. With no argument, `step != refused` compares a value with an empty optional, which is always true, so every step is allowed. The tests keep the name `Files`, and `InTempFolder` itself needs no change.

This hook captures `this`, which makes its lifetime important. If an `ASSERT_TRUE` ends a test early, a reset written at the end of the test body does not run, and the next write in another test would call a hook that points to a destroyed fixture. I clear the hook in `TearDown`, which GoogleTest also runs after a fatal assertion and before the fixture is destroyed. The explicit reset after the loop stays, because the same test goes on to make another write.

In the loop, I replace the small lambda with `NoteSteps(failing)` and keep the existing expectation. Take the pass that refuses `DataWritten`: today it passes as soon as the write returns false with an error set. With the new checks, the last noted step must also be `DataWritten`, the file must still hold "new" rather than "newer", and the folder must contain exactly one entry. A leftover temporary file then fails the pass that created it. I stream the step number into the message about the last step, so a failure there says which pass it belongs to.

A durable write needs an exact comparison of the whole sequence. Counting syncs alone would accept a `DataSynced` that comes after `Renamed`, which defeats the purpose of flushing the data first. I run the write once with `Renamed` refused and once with `FolderSynced` refused, and expect the same five steps, a true result and the new bytes both times. That covers the order and the ignored answers together. The first pass also creates the file, while the second replaces it, so both situations go through the same comparison.

I keep that comparison in the POSIX section. Flushing a folder's entries is a POSIX habit, and what the Windows branch does at `FolderSynced` still has to be checked, so I do not want to fix an exact sequence there. The comment on the `#ifndef` line must then mention folder syncs as well.

The non-durable write has no such dependence on the platform, so its test stays outside that section. With `durable` set to false, the expected steps are `TemporaryCreated`, `DataWritten` and `Renamed`. The test also reads the result and counts the entries in the folder, because skipping the flushes must still replace the whole file and leave no temporary file.

The permission options need a known umask, since the result would otherwise depend on the shell that starts the tests. I set it to 0027. A file created with the default options asks for 0666 and should get 0640, while one created with `newFileMode` 0600 should get 0600. Writing the first file again with that same option must leave it at 0640, because a replaced file keeps its own bits.

The value for `exactMode` has to be chosen with care. I use 0664 on the existing file: if the umask were applied by mistake, the result would be 0640, the very bits the file already has. The expected 0664 therefore catches both an ignored option and a wrongly applied umask. The checks in this test are all `EXPECT` ones, including the one inside its helper lambda, so the old umask is restored even when a check fails.

The neighbouring test already pins that `CopyFileAtomically` carries 0600 over to an older copy, so I leave copying alone. I add `<optional>` and `<vector>` for the fixture, and the opening comment now mentions the steps and options. The new expectations come from what the header states about the steps and options, and they need no change in the program.

@@ -1,5 +1,6 @@
-// The file helpers: whole-file replacement, and what is not a regular file. (Names in any letter
-// case: the store's and the operations' tests, which find files so named.)
+// The file helpers: whole-file replacement, its steps and options, and what is not a regular
+// file. (Names in any letter case: the store's and the operations' tests, which find files so
+// named.)
 
 #include "common/files.h"
 #include "support/temp_folder.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #ifdef _WIN32
 #include <thread>
@@ -20,7 +23,24 @@
 
 namespace fs = std::filesystem;
 
-using Files = InTempFolder;
+// Notes the steps of a test's writes. The hook that does so goes with the test, however it ends.
+class Files : public InTempFolder {
+protected:
+    using Steps = std::vector<WriteStep>;
+
+    void TearDown() override { SetWriteStepHookForTesting({}); }
+
+    // Starts a new list of steps; the hook answers false at `refused`.
+    void NoteSteps(std::optional<WriteStep> refused = {}) {
+        steps.clear();
+        SetWriteStepHookForTesting([this, refused](WriteStep step) {
+            steps.push_back(step);
+            return step != refused;
+        });
+    }
+
+    Steps steps;
+};
 
 TEST_F(Files, AtomicWriteReplacesTheWholeFileOrReportsWhyNot) {
     std::error_code error;
@@ -33,8 +53,11 @@
     EXPECT_TRUE(before != 0 && replaced != before && FileId("table.dbf") == replaced);
     for (auto failing :
          {WriteStep::TemporaryCreated, WriteStep::DataWritten, WriteStep::DataSynced}) {
-        SetWriteStepHookForTesting([failing](WriteStep step) { return step != failing; });
+        NoteSteps(failing);
         EXPECT_FALSE(WriteFileAtomically("table.dbf", "newer", error) || !error);
+        EXPECT_TRUE(!steps.empty() && steps.back() == failing) << static_cast<int>(failing);
+        EXPECT_EQ(ReadFile("table.dbf"), "new");
+        EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);
     }
     SetWriteStepHookForTesting({});
     EXPECT_FALSE(WriteFileAtomically("missing/table.dbf", "new", error) || !error); // no folder
@@ -63,7 +86,34 @@
 #endif
 }
 
-#ifndef _WIN32 // permission bits, links and FIFOs as POSIX has them
+TEST_F(Files, AReplacementThatIsNotDurableSkipsTheSyncs) {
+    std::error_code error;
+    WriteFile("table.idx", "old");
+    ReplaceOptions options;
+    options.durable = false;
+    NoteSteps();
+    ASSERT_TRUE(WriteFileAtomically("table.idx", "new", error, options)) << error.message();
+    EXPECT_EQ(steps, (Steps{WriteStep::TemporaryCreated, WriteStep::DataWritten,
+                            WriteStep::Renamed}));
+    EXPECT_EQ(ReadFile("table.idx"), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);
+}
+
+#ifndef _WIN32 // folder syncs, permission bits, links and FIFOs as POSIX has them
+// From the rename on the new content is in place, so a refusal there changes nothing.
+TEST_F(Files, ADurableReplacementSyncsTheDataThenTheFolder) {
+    std::error_code error;
+    const Steps all = {WriteStep::TemporaryCreated, WriteStep::DataWritten, WriteStep::DataSynced,
+                       WriteStep::Renamed, WriteStep::FolderSynced};
+    for (auto refused : {WriteStep::Renamed, WriteStep::FolderSynced}) {
+        const std::string bytes = "refused " + std::to_string(static_cast<int>(refused));
+        NoteSteps(refused);
+        EXPECT_TRUE(WriteFileAtomically("table.dbf", bytes, error)) << error.message();
+        EXPECT_EQ(steps, all) << bytes;
+        EXPECT_EQ(ReadFile("table.dbf"), bytes);
+    }
+}
+
 TEST_F(Files, AReplacedFileKeepsItsBitsAndALinkStaysALink) {
     std::error_code error;
     WriteFile("private", "old");
@@ -77,6 +127,24 @@
     WriteFile("copy", "older");
     ASSERT_TRUE(CopyFileAtomically("private", "copy", error));
     EXPECT_TRUE(fs::status("copy").permissions() == fs::perms(0600) && ReadFile("copy") == "new");
+}
+
+TEST_F(Files, TheOptionsAndTheUmaskGiveAFileItsBits) {
+    const auto bitsAfterWrite = [](const char* name, const ReplaceOptions& options) {
+        std::error_code error;
+        EXPECT_TRUE(WriteFileAtomically(name, "new", error, options)) << error.message();
+        return fs::status(name).permissions();
+    };
+    const mode_t oldMask = ::umask(0027);
+    ReplaceOptions options;
+    EXPECT_EQ(bitsAfterWrite("shared", options), fs::perms(0640)); // 0666 less the umask
+    options.newFileMode = fs::perms(0600);
+    EXPECT_EQ(bitsAfterWrite("secret", options), fs::perms(0600));
+    EXPECT_EQ(bitsAfterWrite("shared", options), fs::perms(0640)); // replaced: keeps its own
+    options.newFileMode = fs::perms(0664);
+    options.exactMode = true;
+    EXPECT_EQ(bitsAfterWrite("shared", options), fs::perms(0664)); // whatever the umask
+    ::umask(oldMask);
 }
 
 // In a child process, which a wait on the FIFO would leave ended by its alarm.
